The MuiComms tests start the listener once, under the suffix ":7", and check little about starting it in any other way. Please let the fixture start the listener anew with a chosen name suffix and modal host, and cover what that makes easy to check: no suffix at all, another suffix beside a name that is taken, switching off and on again, a name that becomes free after it was taken, and a fresh start after a command has ended the listener. A regression there would leave inspection unreachable without a test failing. All present checks must stay.

The fixture constructor fixes how the listener comes up: it calls MuiComms::init with ":7", calls setEnabled(true) and copies getPipeName() into path. Two tests need something else, and both write the start sequence out again by hand. The modal test destroys the listener, sets its host, calls init and enables, and the taken-name test destroys, lets another listener hold the path, calls init and enables. Neither reads path again, which works only because both reuse ":7".

The need is therefore twofold. The start sequence exists three times, and its order matters in the modal test, where the host has to be set before the listener exists. Also, any test that wants another suffix would have to repeat the sequence and remember to refresh path, because connectClient and the cleanup depend on it. That is probably why the other ways of starting are barely covered.

The header of MuiComms promises more than these places check. A null or empty nameSuffix means that nothing is added to the socket's name. setEnabled takes a bool, so an instance can be switched off and on, and a failure to enable only leaves it off. Each of these is a promise about restarting or naming, and each can be checked with a client that sends a command and reads the answer.

I want one fixture member, startListener, which takes the suffix and an optional host. It destroys whatever listener exists, sets the host, calls init and enables. The header says that destroy does nothing when there is no instance, so the constructor can use the same member for the first start. The host defaults to null, which the header gives as the initial state, so ordinary tests run under the same conditions as now.

The alternative is a parameterised fixture that takes the suffix as a test parameter. It would run every case under every suffix, which multiplies the work without saying anything new about commands or time limits, and it still would not let a test restart the listener in the middle. The restarts are the interesting part here, so a plain member that a test can call at any point suits the file better.

The delicate detail is path. If startListener always copied getPipeName(), a failed start would overwrite path with the empty string. With ":7" held by another listener, getPipeName() is "", path would become "", and the rmdir in the destructor would be given an empty folder name and leave the real folder behind. The taken-name test would also lose the path that it passes to stat. So the copy happens only if isEnabled() is true, and otherwise path keeps the last name that worked.

A second small member, expectServed, connects a client, says "version\n", expects "1\n\n", closes the descriptor and spins the loop. Checking only isEnabled() or the name would show that an object exists, not that anybody can talk to it. The final spin matters because a restart may follow directly, and the end of the client should have been handled by then.

For the suffix, the test starts the listener once with null and once with "". Under the present fixture the suffix is always ":7", so neither value is ever passed to a listener that is then enabled. With the new member, both calls must give a path equal to the old folder followed by "/appMuiComms", and a client must be answered there. Comparing the whole path and not just its ending also pins down that the folder does not depend on the suffix. If the first start failed, path would still carry ":7" and the comparison would fail, and if the second failed, path would keep the bare name but no client could connect there, so keeping the old value hides nothing.

The reason for a suffix is to keep two listeners apart, so I also want a case where the name with ":7" is held by an os::NamedPipeListener and ours starts with ":8". It must be enabled, path must end in "/appMuiComms:8", a client must be served, and the socket at the taken name must still exist. This complements the taken-name test, where the same suffix has to fail.

Switching off and on is done twice in a loop. After setEnabled(false) the socket file must be gone, and after setEnabled(true) getPipeName() must equal path again, the file must have no group or other permission bits, and a client must be served. One round would show that binding anew works, and the second shows that the first round left nothing in the way. I do not check what happens to clients that are connected while the listener is switched off, because the header does not say it and the tests should not invent a rule.

The taken-name test stops today after checking that the instance is off, that its name is "" and that the other socket exists. A maintainer would next ask whether the instance is stuck. For that, the other listener has to go away in the middle of the test, so it is held in a std::unique_ptr and reset. Its header says that its destructor unlinks the name if it is still its own socket, so stat must then fail. After that, setEnabled(true) on the same instance must succeed at path, and a client must be served. The checks that are there now keep their order and their expectations.

The test in which a click handler destroys the listener currently ends once the client has heard "<end>". That moment is the most awkward one for leftovers, since destroy runs inside the handling of a command. Starting a new listener under ":7" and serving a client shows that neither the singleton nor the socket name is left in a bad state. init asserts that there is no instance yet, but startListener calls destroy first, so this case tells us about a working restart and not about that assertion itself.

The modal test keeps its behaviour, because startListener with ":7" and the host performs the same four calls in the same order: destroy, setModalHost, init and setEnabled. The only difference is that path is read again, and with the same suffix it should hold the same text. The comment about reading the name only after enabling belongs with the code that reads it, so it moves from the constructor to startListener.

No new header is needed. The test already uses std::make_unique, struct stat and os::NamedPipeListener, and everything else comes from the fixture or from MuiComms's public interface. None of the new checks waits for real time, since the clock is fake and the loop polls with a zero timeout. What still has to be confirmed by running the file is that binding a name again right after its release works as the headers say, and I expect that it does.

@@ -28,16 +28,12 @@
 
 class CommsTest : public testing::Test {
 protected:
-    // The path component holds the pid, so runs in parallel get separate socket folders. The pipe
-    // name is read only after setEnabled(true), because the first test shows that a disabled
-    // listener gives an empty name.
+    // The path component holds the pid, so runs in parallel get separate socket folders.
     CommsTest() {
         os::AppInfo::setPathComp(plat::strFormat("zefmuitest%d", static_cast<int>(getpid())).c_str());
         os::AppInfo::setApp("app");
         loop = std::make_unique<io::FdSelectManager>();
-        MuiComms::init(&toolkit, ":7");
-        MuiComms::instance()->setEnabled(true);
-        path = MuiComms::instance()->getPipeName();
+        startListener(":7");
     }
     // The listener is destroyed before the loop spins a last time, so its closed descriptors are
     // handled while the loop still exists. Then the folder that held the socket, which is
@@ -47,6 +43,28 @@
         run();
         loop.reset();
         rmdir(path.substr(0, path.rfind('/')).c_str());
+    }
+
+    // Ends the listener, if there is one, and starts another. The host is set in between, so that
+    // the new listener has it from the start; without an argument there is none. The pipe name is
+    // read only after setEnabled(true), because the first test shows that a disabled listener gives
+    // an empty name. If enabling fails, path keeps the last name that worked, which the destructor
+    // needs to find the folder.
+    void startListener(const char* nameSuffix, MuiModalHost* host = nullptr) {
+        MuiComms::destroy();
+        MuiComms::setModalHost(host);
+        MuiComms::init(&toolkit, nameSuffix);
+        MuiComms::instance()->setEnabled(true);
+        if (MuiComms::instance()->isEnabled())
+            path = MuiComms::instance()->getPipeName();
+    }
+    // A new client at path is answered. The last spin lets the listener see that it has gone.
+    void expectServed() {
+        const int fd = connectClient();
+        say(fd, "version\n");
+        EXPECT_EQ(hear(fd), "1\n\n");
+        close(fd);
+        run();
     }
 
     void run() {
@@ -99,6 +117,46 @@
     EXPECT_NE(stat(path.c_str(), &info), 0);
     EXPECT_STREQ(MuiComms::instance()->getPipeName(), "");
     EXPECT_DEATH(MuiComms::init(&toolkit), "!instance");
+}
+
+// Null and "" both mean that nothing is added to the socket's name; the folder stays the same.
+TEST_F(CommsTest, WithoutASuffixTheNameIsBare) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        startListener(none);
+        EXPECT_EQ(path, folder + "/appMuiComms");
+        expectServed();
+    }
+}
+
+// The suffix keeps two listeners apart: while another one holds ":7", ours can be had at ":8", and
+// the other socket is left in place.
+TEST_F(CommsTest, AnotherSuffixStandsBesideATakenName) {
+    const std::string taken = path;
+    MuiComms::destroy();
+    os::NamedPipeListener other(taken.c_str());
+    startListener(":8");
+    EXPECT_TRUE(MuiComms::instance()->isEnabled());
+    EXPECT_TRUE(path.ends_with("/appMuiComms:8")) << path;
+    expectServed();
+    struct stat info {};
+    EXPECT_EQ(stat(taken.c_str(), &info), 0);
+}
+
+// Enabling after disabling binds the same name anew, as private as before, and clients are served.
+// The second round shows that the first left nothing in the way.
+TEST_F(CommsTest, WhatIsSwitchedOffCanBeSwitchedOnAgain) {
+    struct stat info {};
+    for (int round = 0; round < 2; ++round) {
+        MuiComms::instance()->setEnabled(false);
+        EXPECT_FALSE(MuiComms::instance()->isEnabled()) << round;
+        EXPECT_NE(stat(path.c_str(), &info), 0) << round;
+        MuiComms::instance()->setEnabled(true);
+        EXPECT_EQ(path, MuiComms::instance()->getPipeName()) << round;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << round;
+        EXPECT_EQ(info.st_mode & 077U, 0U) << round;
+        expectServed();
+    }
 }
 
 // Every answer ends with an empty line. "version" gives 1, "dialogs" lists the fake dialog after a
@@ -217,10 +275,7 @@
         std::vector<MuiModalClient*> clients;
     } host;
     // The listener is rebuilt so that it exists with the host already set.
-    MuiComms::destroy();
-    MuiComms::setModalHost(&host);
-    MuiComms::init(&toolkit, ":7");
-    MuiComms::instance()->setEnabled(true);
+    startListener(":7", &host);
     MuButton::create(&dialog, "block", "Block");
 
     std::string heard;
@@ -340,20 +395,29 @@
     say(fd, "click dlg.go\nversion\n");
     EXPECT_EQ(hear(fd), "<end>");
     close(fd);
+    // Nothing of the ended listener is in the way of a new one at the same name.
+    startListener(":7");
+    expectServed();
 }
 
 // If another listener already holds the path, enabling fails: the instance stays disabled with an
-// empty name, and the other socket is left in place.
+// empty name, and the other socket is left in place. Once the other listener has gone, the same
+// instance can be enabled at that name.
 TEST_F(CommsTest, ATakenNameLeavesTheOtherListening) {
     // Another program of ours listens at the name.
     MuiComms::destroy();
-    os::NamedPipeListener other(path.c_str());
-    MuiComms::init(&toolkit, ":7");
-    MuiComms::instance()->setEnabled(true);
+    auto other = std::make_unique<os::NamedPipeListener>(path.c_str());
+    startListener(":7");
     EXPECT_FALSE(MuiComms::instance()->isEnabled());
     EXPECT_STREQ(MuiComms::instance()->getPipeName(), "");
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
+    other.reset(); // takes its socket away
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+    MuiComms::instance()->setEnabled(true);
+    EXPECT_TRUE(MuiComms::instance()->isEnabled());
+    EXPECT_EQ(path, MuiComms::instance()->getPipeName());
+    expectServed();
 }
 
 } // namespace
